The subclass chain on a native window has one test, and both handlers that claim there sit on a form's window. Three documented rules are not pinned down by it: a message nobody claims goes to the window's previous procedure, a detached handler leaves the chain, and a handler attached again counts as the last attached. Please cover these on a window that is no form, including the parameters handlers receive and the count of windows with handlers. The existing chain test should also check the result of its second walk, and its handlers should take less setup.

The rules I want to test are written down next to ControlSubclass. Handlers of one window are called from the last attached to the first, a handler that clears the pass-on flag supplies the result, the earliest attached claimer wins, and otherwise the window's previous procedure runs. The present test exercises the order and the competition between two claimers. The word "otherwise" in that rule, and detach as a plain operation, have no check in this test.

The present set-up shows why. first claims with 11 and third claims with 33, so every message the test sends is claimed. The code after the walk that hands an unclaimed message on could be broken, and these expectations would still hold. The second walk is weaker still: it checks the order "late", "third", "first" but throws the result away.

A form's window is a poor place to test the unclaimed case. FormImpl is itself a ControlSubclass, so it is probably attached to that window before any test handler, and the procedure under the chain belongs to the framework. An unclaimed WM_USER + 77 would most likely come back as 0, which is also what a dropped message gives. A check against 0 would prove very little.

So I want a window of the test's own, with a procedure whose answer cannot be mistaken for a default. The platform always has the class "STATIC", and set_window_proc installs a procedure. A small PlainWindow creates such a window without WS_VISIBLE, installs a procedure that logs "beneath" and answers 55 to the test message, and destroys the window at the end. All other messages go to def_window_proc, so creation and destruction behave as usual.

The procedure is a plain function pointer and cannot capture the log. I considered a global counter, but it would have to be reset in each test and would not show the order. Storing the log's address as a named window property keeps the state with the window. It also puts "beneath" into the same list as the handler names, so one comparison covers both who ran and when. I prefer a property to the single user-data slot, because the property cannot collide with other code that uses the slot.

Hook needs some work before more tests can use it comfortably. Its log is a raw pointer without an initial value, so a forgotten assignment is undefined behaviour at the first message. Each handler also needs separate statements for log, name, claim and result. I give it a constructor that takes the name and the log by reference, and a claim_with function that sets the claim and its result together. The three handlers of the existing test then take five lines in place of eleven, and none of them can exist without a log.

The claim and result members stay separate underneath, because one new case needs a handler that returns a value without claiming. That is a mistake a real handler could make, and the rule says such a value must not be used. A Hook whose only way to set a result was to claim could not express this.

Take that case with values. On the plain window, second returns 22 without claiming and first returns 0. The walk should log "second", "first", "beneath", and the send should answer 55. If the chain let an unclaimed value through, the answer would be 22 or 0, so the three outcomes are easy to tell apart. Once second claims with 22, the same send should answer 22 and "beneath" should be missing from the log, although first still runs after the claim.

The same test sends 3 and 4 as the parameters and checks them on both handlers. Hook ignores its parameters at present, so a chain that passed zeros or swapped the two would go unnoticed. Hook now keeps the last pair it received. Checking both handlers matters because the one called second could receive something different from the one called first.

For detaching, first claims with 11 and is then detached. Before that the send answers 11; afterwards it should answer 55 with the log "second", "beneath", because the claim has to go away with its handler. I also check is_attached on both handlers, so that detaching one does not silently detach the other. The existing test removes a handler only by deleting it during a walk, which is a different situation from calling detach between messages.

ControlSubclass::map_size is described as the number of windows with attached handlers, and this is the natural place to hold it to that. I take the count after the plain window exists and compare against it rather than against a fixed number, since other windows may have handlers. Two handlers on one window should raise the count by one, it should stay there while one handler remains, and it should return to the starting value when the last one leaves.

Attaching again checks that order follows the time of attachment, not the age of the object. With first claiming 11 and second claiming 22, the first send answers 11. After first is detached and attached again it is the last attached, so the log should read "first", "second" and the answer should become 22. Attaching to a window without detaching first is a separate question that the rule does not answer, so I leave it out of the expectations.

In the existing test every present check stays. The message number moves into one constant with a small send function, since the handlers, the plain window and the tests must agree on it. The second walk now also expects 11: late does not claim, third claims with 33, and first, attached earliest, claims with 11. This follows from the same rule the first walk already relies on.

Object lifetime needs a little care. In each new test the log is declared first, then the plain window, then the handlers, so the handlers go away while their window is still alive and the window goes away while the log still exists. No test then depends on what happens to a handler whose window has been destroyed. The remaining upkeep is the comment at the top of the file, which should name the wider coverage of the chain.

@@ -1,5 +1,6 @@
 // Forms on the headless platform: placement, the message road (command
-// lines, capture, gestures, keys, close), the subclass chain, full screen,
+// lines, capture, gestures, keys, close), the subclass chain (claims, the
+// procedure beneath, detaching and attaching again), full screen,
 // the unsupported-key report and the failed-picture report.
 #include "ui_fixture.h"
 
@@ -287,17 +288,55 @@
 }
 
 namespace {
-// Handler that reacts only to WM_USER + 77: it logs its name, runs action, and when claim is set
-// clears pass_on and returns result; other messages return 0.
+// The message that the handlers and the plain window below answer.
+constexpr uint32_t kHookMessage = plat::WM_USER + 77;
+
+plat::LResult send_hook(plat::Window window, plat::WParam wp = 0, plat::LParam lp = 0) {
+    return plat::send_message(window, kHookMessage, wp, lp);
+}
+
+// A hidden window that is no form, so that only the test's own handlers are attached to it. Its
+// procedure logs "beneath" for kHookMessage and answers kAnswer.
+struct PlainWindow {
+    static constexpr plat::LResult kAnswer = 55;
+    explicit PlainWindow(std::vector<std::string>& log) {
+        plat::WindowDesc desc;
+        desc.class_name = L"STATIC";
+        window = plat::create_window(desc);
+        plat::set_prop(window, "log", &log);
+        plat::set_window_proc(window, &PlainWindow::proc);
+    }
+    ~PlainWindow() { plat::destroy_window(window); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    static plat::LResult proc(plat::Window w, uint32_t message, plat::WParam wp, plat::LParam lp) {
+        if (message != kHookMessage) return plat::def_window_proc(w, message, wp, lp);
+        static_cast<std::vector<std::string>*>(plat::get_prop(w, "log"))->push_back("beneath");
+        return kAnswer;
+    }
+    plat::Window window;
+};
+
+// Handler that reacts only to kHookMessage: it logs its name, keeps the parameters, runs action,
+// clears pass_on when claim is set, and returns result either way; other messages return 0.
 struct Hook : ControlSubclass {
-    std::vector<std::string>* log;
+    Hook(const char* hook_name, std::vector<std::string>& hook_log) : log(hook_log), name(hook_name) {}
+    std::vector<std::string>& log;
     std::string name;
     std::function<void()> action;
     bool claim = false;
     plat::LResult result = 0;
-    plat::LResult on_message(uint32_t message, plat::WParam, plat::LParam, bool& pass_on) override {
-        if (message != plat::WM_USER + 77) return 0;
-        log->push_back(name);
+    plat::WParam last_wp = 0;
+    plat::LParam last_lp = 0;
+    void claim_with(plat::LResult value) {
+        claim = true;
+        result = value;
+    }
+    plat::LResult on_message(uint32_t message, plat::WParam wp, plat::LParam lp, bool& pass_on) override {
+        if (message != kHookMessage) return 0;
+        log.push_back(name);
+        last_wp = wp;
+        last_lp = lp;
         if (action) action();
         if (claim) pass_on = false;
         return result;
@@ -310,24 +349,16 @@
     auto props = load("sub", kSkin);
     RecForm f(nullptr, props.get(), L"Center", nullptr);
     std::vector<std::string> log;
-    auto first = std::make_unique<Hook>();
-    auto second = std::make_unique<Hook>();
-    auto third = std::make_unique<Hook>();
-    first->log = second->log = third->log = &log;
-    first->name = "first";
-    second->name = "second";
-    third->name = "third";
-    first->claim = true;
-    first->result = 11;
-    third->claim = true;
-    third->result = 33;
+    auto first = std::make_unique<Hook>("first", log);
+    auto second = std::make_unique<Hook>("second", log);
+    auto third = std::make_unique<Hook>("third", log);
+    first->claim_with(11);
+    third->claim_with(33);
     first->attach(f.get_window());
     second->attach(f.get_window());
     // Attached as first, second, third; the walk starts from the last attached.
     third->attach(f.get_window());
-    Hook late;
-    late.log = &log;
-    late.name = "late";
+    Hook late("late", log);
     // The last attached runs first: it deletes the second handler and
     // attaches a new one while the list is being walked.
     third->action = [&] {
@@ -336,15 +367,83 @@
         second.reset();
         late.attach(f.get_window());
     };
-    const plat::LResult r = plat::send_message(f.get_window(), plat::WM_USER + 77, 0, 0);
+    const plat::LResult r = send_hook(f.get_window());
     // Claiming does not stop the walk: third claims, first still runs, and first's 11 is returned.
     EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
     EXPECT_EQ(r, 11);  // the earliest attached claimer wins
     log.clear();
     third->action = nullptr;
-    plat::send_message(f.get_window(), plat::WM_USER + 77, 0, 0);
+    // late does not claim, so the result is still first's.
+    EXPECT_EQ(send_hook(f.get_window()), 11);
     // In the next walk late, attached last, runs first, and the deleted handler is gone.
     EXPECT_EQ(log, (std::vector<std::string>{"late", "third", "first"}));
+}
+
+TEST_F(FormTest, UnclaimedMessageReachesTheProcedureBeneath) {
+    start();
+    std::vector<std::string> log;
+    PlainWindow w(log);
+    Hook first("first", log);
+    Hook second("second", log);
+    first.attach(w.window);
+    second.attach(w.window);
+    // A result returned without a claim is dropped; the window's own procedure answers.
+    second.result = 22;
+    EXPECT_EQ(send_hook(w.window, 3, 4), PlainWindow::kAnswer);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "beneath"}));
+    for (const Hook* h : {&first, &second}) {
+        EXPECT_EQ(h->last_wp, 3u) << h->name;
+        EXPECT_EQ(h->last_lp, 4) << h->name;
+    }
+    log.clear();
+    // One claim keeps the message from the window's procedure, but not from the other handler.
+    second.claim_with(22);
+    EXPECT_EQ(send_hook(w.window), 22);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(FormTest, DetachedHandlerLeavesTheChain) {
+    start();
+    std::vector<std::string> log;
+    PlainWindow w(log);
+    const size_t windows = ControlSubclass::map_size();
+    Hook first("first", log);
+    Hook second("second", log);
+    first.attach(w.window);
+    second.attach(w.window);
+    // The count is of windows, not of handlers.
+    EXPECT_EQ(ControlSubclass::map_size(), windows + 1);
+    first.claim_with(11);
+    EXPECT_EQ(send_hook(w.window), 11);
+    log.clear();
+    first.detach();
+    EXPECT_FALSE(first.is_attached());
+    EXPECT_TRUE(second.is_attached());
+    EXPECT_EQ(ControlSubclass::map_size(), windows + 1);
+    // first's claim went with it, so the message reaches the window's procedure.
+    EXPECT_EQ(send_hook(w.window), PlainWindow::kAnswer);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "beneath"}));
+    second.detach();
+    EXPECT_EQ(ControlSubclass::map_size(), windows);
+}
+
+TEST_F(FormTest, HandlerAttachedAgainCountsAsTheLast) {
+    start();
+    std::vector<std::string> log;
+    PlainWindow w(log);
+    Hook first("first", log);
+    Hook second("second", log);
+    first.claim_with(11);
+    second.claim_with(22);
+    first.attach(w.window);
+    second.attach(w.window);
+    EXPECT_EQ(send_hook(w.window), 11);
+    log.clear();
+    first.detach();
+    first.attach(w.window);
+    // Now first runs first, and second is the earliest attached claimer.
+    EXPECT_EQ(send_hook(w.window), 22);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FormTest, SecondMenuMainIsFatal) {
